An account deletion runs over two requests with a confirmation between them, and the signed-in user can change in that time. The flow does not notice this today. An ownership reply or a confirmation meant for one user carries on under the next, and a late deletion reply signs out whoever is signed in by then. If a different user has signed in meanwhile, the ownership reply and the confirmation should each fail with the usual failure toast and lead no further. A late deletion reply should leave the new user signed in, without the success toast.

The deletion is spread over time: an ownership request, the user's answer to a confirmation, and the final request. Each step ends in a callback that runs later, and none of these callbacks knows which user the flow was started for. The ownership callback captures `this` and `tag`, the confirmation callback captures only `this`, and the deletion callback captures only `signOut`. If the account changes between two steps, the later step acts for whoever is current.

The last step has the worst outcome. Its reply handler ignores the `open` flag on purpose, so that the sign-out still happens after the page has closed. That is right while the deleted user is still the current one. But `signOut` comes from `signOutToLogin`, which is the local sign-out plus the move to the login page, and `AuthService` holds a single current account. So the handler most likely signs out whatever account is there when the reply arrives.

Suppose user "42" confirms the deletion, the page closes, and user "57" signs in before the reply comes. Under the present lines the handler shows the `logoffSuccess` toast and calls `signOut()`, so "57" loses a session that has nothing to do with the deletion. With the new lines the handler has captured "42", sees that "57" is signed in, writes an info line and returns. With "42" still signed in, the comparison finds no difference, and both the toast and the sign-out happen as they do today.

The earlier steps have the same gap in a milder form. If "57" is signed in when the ownership reply for "42" arrives on an open page, `onOwnershipReply` runs, the id issued to "42" is stored, and "57" is asked to confirm. The confirmed digest covers the user id as well as the deletion id, so it would combine the id of "57" with a deletion id issued to "42", and the server would probably refuse it. With the new lines that reply never reaches `onOwnershipReply`. For the tag "getLogoffAccount" the user sees "getLogoffAccount Failed (errorid:0)" instead. The confirmation gets the same check, because its answer can come long after the dialog appears.

I compare user ids and not the account generation that `AuthService` also offers. The generation advances on every switch between private and group mode as well. A generation check would therefore treat a mode switch as a change of user and could skip the sign-out of an account that really has been deleted. The `uMid` of the current account answers the question I have, which is whether this is still the same user.

Being signed out must not count as a change of user. `anotherSignedIn` therefore requires `isSignedIn()` before it compares ids, and it returns false when there is no auth service. If "42" has merely signed out when the deletion reply arrives, the handler still shows its toast and runs `signOut()`, as now. If "42" signs out and back in as "42", the ids match and the flow goes on. This also means the check never reads the `uMid` of an account that is signed out when the callback runs.

The two kinds of failure deserve different feedback. An ownership reply and a confirmation belong to something on screen, so dropping them silently would look like a dead button. They use `ToastUtil::requestError` with error id 0 and an empty description, which is the standard report for a failed request. The late deletion reply has not failed, because the server did delete the account. An error toast would be wrong there, and a success toast shown to "57" could be taken to mean that their own account is gone. A log line is enough for that case.

The captures use two small functions in an anonymous namespace, so the class declaration stays as it is. `heldUMid` reads the id when a callback is created, and `anotherSignedIn` checks it when the callback runs. For the confirmation, the id is read as the confirmation is shown, after the ownership callback has already rejected a different signed-in user. None of the new log lines contains a user id.

The order of the checks matters in the ownership callback. The new branch needs `open` to be true, so a reply to a closed page still only logs that the page closed. A rejected reply also leaves `logoffAccount_` untouched, because the assignment happens in `onOwnershipReply`. The confirmation callback stays inside `lifetime().wrap`, so it still does nothing once the controller has gone.

Tests should change the current account to another signed-in user at three moments: before the ownership reply, before the confirmation is answered, and before the deletion reply. The first should give the failure toast and no confirmation, the second the "deleteAccount" failure toast and no DELETE request, and the third no sign-out and no success toast. One more case should sign the same user out before the deletion reply and check that the login route is still reached. It still has to be checked whether the request layer already cancels some calls when the account changes, since a test of the third case depends on the reply being delivered.

@@ -4,6 +4,10 @@
  * and only then does the page receive a callback that leads to deleteAccount. That last step reads
  * the stored id, so it depends on an ownership reply having come first. Both requests go through
  * the base class's send, which reports failures.
+ *
+ * Every callback in between belongs to the user it was made for. When another user has signed in
+ * by the time it runs, an ownership reply or a confirmation counts as failed, and the reply to the
+ * deletion leaves the new user signed in.
  */
 #include "modules/mine/controllers/account_deletion_controller.h"
 
@@ -19,6 +23,26 @@
 #include "utils/toast_util.h"
 
 namespace moravin {
+
+namespace {
+
+// The user id of the current account, signed in or not; empty when no account is held.
+std::string heldUMid() {
+  const AuthService* auth = AuthService::maybe();
+  if (auth == nullptr || !auth->currentAccount()) {
+    return {};
+  }
+  return auth->currentAccount()->uMid;
+}
+
+// Whether a user other than `uMid` is signed in now. Being signed out does not count. The account
+// generation would not do here: it also moves on when the same user switches to group mode.
+bool anotherSignedIn(const std::string& uMid) {
+  const AuthService* auth = AuthService::maybe();
+  return auth != nullptr && auth->isSignedIn() && auth->currentAccount()->uMid != uMid;
+}
+
+}  // namespace
 
 std::string AccountDeletionController::confirmationText(const std::string& uMid, const std::string& platform,
                                                         const std::string& deviceId, const std::string& deleteid) {
@@ -48,8 +72,12 @@
   call.logName = tag;
   // The tag is captured by value because the reply comes after this call has returned. The raw
   // this is touched only when open is true; a late reply is just logged.
-  send(std::move(call), [this, tag](const std::optional<Json>& payload, bool open) {
-    if (open) {
+  send(std::move(call), [this, tag, uMid = heldUMid()](const std::optional<Json>& payload, bool open) {
+    if (open && anotherSignedIn(uMid)) {
+      // The deletion id was issued to the earlier user, so it is neither kept nor confirmed.
+      Logger::warning(log_topic::kAccount, "{}: another user signed in before the reply", tag);
+      ToastUtil::requestError(tag, 0, "");
+    } else if (open) {
       onOwnershipReply(tag, payload);
     } else {
       Logger::info(log_topic::kAccount, "{}: the page closed before the reply", tag);
@@ -69,7 +97,15 @@
   // deleteAccount reads the id from here.
   logoffAccount_ = std::move(reply);
   if (confirm_) {
-    confirm_(lifetime().wrap<>([this] { deleteAccount(); }));
+    // The answer can come much later, so it counts only for the user who was asked.
+    confirm_(lifetime().wrap<>([this, uMid = heldUMid()] {
+      if (anotherSignedIn(uMid)) {
+        Logger::warning(log_topic::kAccount, "deleteAccount: another user signed in before the confirmation");
+        ToastUtil::requestError("deleteAccount", 0, "");
+        return;
+      }
+      deleteAccount();
+    }));
   }
 }
 
@@ -92,7 +128,12 @@
   // happens even if the page has closed. No failure handler is passed, so a refused deletion
   // leaves the user signed in.
   auto signOut = signOutToLogin();
-  send(std::move(call), [signOut](const std::optional<Json>&, bool) {
+  send(std::move(call), [signOut, uMid = heldUMid()](const std::optional<Json>&, bool) {
+    if (anotherSignedIn(uMid)) {
+      // The sign-out would hit the new user, and the toast would seem to speak of their account.
+      Logger::info(log_topic::kAccount, "deleteAccount: done, but another user is signed in by now");
+      return;
+    }
     ToastUtil::success(LanguageService::tr("logoffSuccess"));
     signOut();
   });
